The settings tests check what a save leaves in the INI file, but they do not check what PrivateProfileStore says about the save. A store that reported a failure after a good save, or stayed silent after a lost one, would pass unnoticed, and the user could be told the wrong thing. Please cover the store's failure report for a save that makes a new file, one that upgrades an ANSI file, one into a file that is already UTF-16, and one whose file cannot be reached. In the last case, loading must report no failure, and the error code must stay that of the first failed write.

The first-save test and the ANSI upgrade test both call saveToIni and then go straight to fileText to look at the result. That proves the values arrived, but it says nothing about the store's own account. PrivateProfileStore keeps that account in writeFailed and writeError, and neither test asks for it after its save. The program has message texts for a failed save that take the reason as an argument, so this report probably decides what the user is told.

The report can be wrong in two directions. A false alarm would come from a check that misfires when the file is new or has just been converted, and the content checks would still pass because the content is fine. Silence would come from a write that is lost without being noted. The header of PrivateProfileStore explains that the profile calls' own answers do not always tell, which is why the first write also opens the file for writing. That extra step deserves a test of its own.

For the good direction I want one fixture helper, saveAndExpectWritten, which saves and then expects writeFailed to be false and writeError to be 0. It prints the system error when the first expectation fails, since a bare false would leave the next reader guessing. Repeating the two expectations after each save would also work, but it would bury the subject of those tests. The first-save test and the ANSI upgrade test are the right places to use the helper, because they start from a missing file and from an ANSI file, which are the two states that the first write has to change.

The third state is a file that is already UTF-16. I cover it by saving twice through two separate stores, so that the second store's first write meets a file with its mark in place. Reusing one store would probably skip that check, because the store remembers that it has looked at the file. The values make the outcome concrete: the first save writes Fin_Start=-40, the default, and the second writes Fin_Start=-55. The text must then contain the new value, must not contain the old one, and must still have 1 + 44 lines, so a key that was appended rather than replaced would show up in the count.

For the failing direction I need a path that no write can reach on any machine. A read-only attribute is the obvious candidate, but it needs extra cleanup before the fixture can delete the file, and an account with broad rights on an emulated platform might write regardless. Holding the file open without sharing could leave a pending value in the platform's profile cache for a path that other tests use. Instead I put an ordinary file at the fixture's path and point the store at settings.ini beneath it. A file cannot act as a folder, so nothing can be opened or created there, and TearDown already deletes the file in the way.

With that path, the order of steps matters. Loading first must leave Fin_Start at -40 and writeFailed at false, because a load makes no write. Then a single writeString of -41 must turn writeFailed to true. I note writeError at that moment and run a whole saveToIni, after which writeFailed must still be true and writeError must equal the noted value, since the header promises the code of the first failure. As the tests stand, a store that left writeFailed at false after that lost -41 would go undetected.

I deliberately do not pin the numeric error. ERROR_PATH_NOT_FOUND is the likely value, but the header allows 0 when the platform gives no code, and a test should not promise more than the interface does. I also leave the return value of saveToIni alone, because its declaration does not say what the number means.

The last check is that the file in the way still holds its original text, "not a folder", so a failed save has not damaged something else on the way. The store's class and the settings code need no change, and the existing content checks in the two older tests stay exactly as strict as they are.

@@ -57,6 +57,12 @@
     void writeKey(const char* key, const char* value) {
         WritePrivateProfileStringA(kSection, key, value, path.c_str());
     }
+    // Saves and checks the store's own account of it: no write failed, and no error code is kept.
+    void saveAndExpectWritten(const Settings& settings, PrivateProfileStore& store) {
+        settings.saveToIni(store);
+        EXPECT_FALSE(store.writeFailed()) << "system error " << store.writeError();
+        EXPECT_EQ(store.writeError(), 0u);
+    }
     std::string path;
 };
 
@@ -86,7 +92,7 @@
 TEST_F(SettingsIni, FirstSaveWritesFontNameAndIntegersButNoPathOrWindowKeys) {
     Settings s;
     PrivateProfileStore store(path, kSection);
-    s.saveToIni(store);
+    saveAndExpectWritten(s, store);
     std::string text = fileText();
     EXPECT_NE(text.find("[Sorvane v0.15b by KEDO]"), std::string::npos);
     EXPECT_NE(text.find("FontName=" + *s.FontName), std::string::npos);
@@ -179,7 +185,7 @@
     const char* skin = u8"C:\\스킨.bmp";
     s.SkinPath = skin;
     PrivateProfileStore writer(path, kSection);
-    s.saveToIni(writer);
+    saveAndExpectWritten(s, writer);
     std::string text = fileText();
     // The other section, the unknown key and the unchanged integer survive the rewrite alongside
     // the new value.
@@ -193,6 +199,42 @@
     EXPECT_EQ(again.LyricsPath, u8"C:\\歌詞");
 }
 
+TEST_F(SettingsIni, ASaveIntoAUtf16FileReplacesTheValueAndReportsNoFailure) {
+    Settings s;
+    PrivateProfileStore first(path, kSection);
+    saveAndExpectWritten(s, first);
+    s.Fin_Start = -55;
+    // A second store, so that its first write meets a file that already has its mark.
+    PrivateProfileStore second(path, kSection);
+    saveAndExpectWritten(s, second);
+    std::string text = fileText();
+    EXPECT_NE(text.find("Fin_Start=-55\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("Fin_Start=-40"), std::string::npos);
+    // Replaced in place: the header and key lines are as many as after a first save.
+    EXPECT_EQ(countLines(text), 1 + 44);
+}
+
+TEST_F(SettingsIni, ASaveThatCannotReachItsFileIsReportedWithTheFirstError) {
+    // A plain file stands where the INI file's folder would be, so nothing can be opened or
+    // created below it.
+    const std::string blocker = "not a folder";
+    std::ofstream(path, std::ios::binary) << blocker;
+    PrivateProfileStore store(path + "\\settings.ini", kSection);
+    Settings s;
+    s.loadFromIni(store);
+    EXPECT_EQ(s.Fin_Start, -40);
+    EXPECT_FALSE(store.writeFailed()) << "a load writes nothing";
+
+    store.writeString("Fin_Start", "-41");
+    EXPECT_TRUE(store.writeFailed());
+    // The code itself is the platform's affair; later failures must not replace it.
+    const DWORD firstError = store.writeError();
+    s.saveToIni(store);
+    EXPECT_TRUE(store.writeFailed());
+    EXPECT_EQ(store.writeError(), firstError);
+    EXPECT_EQ(fileBytes(), blocker);
+}
+
 TEST_F(SettingsIni, GarbageIntegersAreTakenAsThePlatformReadsThem) {
     // GetPrivateProfileInt reads leading digits and stops at the first other character, so "abc"
     // gives 0 and "12px" gives 12.
